Mutants should carry the change they stand for. Today a seven- or eight-digit number that would fit its eight-column field is rounded to a few digits, and negating a field with no free column leaves it unchanged. Keep the digits that fit, and keep the minus sign.

There are two places where the eight-column width spoils the value being written. In fit, the first format is "%.6g", so a number with seven or eight significant digits never gets a chance to be written in full. It turns into exponent form, which is too long at six and at four digits, and "%.2g" wins. The header promises that mutate_structure makes a count one more or one less, and that mutate_value writes typo values such as 47483648 and -9999999. For large values fit cannot deliver that.

For 12345679, the present formats give "1.23457e+07", then "1.235e+07", and finally "1.2e+07", which is accepted. A count of 12345678 raised by one would therefore end up as 12000000. If the search starts at eight significant digits and drops one at a time, the first attempt is "12345679" and it fits. The value -1234567 also keeps all its digits, while -12345678 needs nine characters and still ends as "-1.2e+07". I prefer this to a special case for whole numbers, because a fractional value such as 12345.67 gains as well: it stays "12345.67" instead of becoming "12345.7". The "%.1E" entry is as long as the two-digit exponent form, so it adds nothing. One significant digit covers what "%.0E" did, with a lower-case e, which "%.2g" already produces.

The other place is the "negated" case. It puts "-" in front of the trimmed text, so a field with eight characters of content yields nine. The helper in_field has to bring that back to eight and probably keeps the last eight characters, which cuts off the sign just added. "1234.567" then comes back as "1234.567", a mutant without a change. Cutting the last character instead gives "-1234.56". Going through fit would round more neatly, but this field may hold text as well as a number, and a plain cut serves both. Shorter fields are unaffected, and so is the removal of an existing minus.

Neither place makes a random draw of its own, apart from the existing choice of replacement, so a seed should still pick the same field and the same kind of change; only the text written differs. A test should pin down a count of 12345678 going to 12345677 or 12345679, and a full field such as "1234.567" gaining its sign while staying eight characters wide.

@@ -100,7 +100,9 @@
     // "5" becomes "-5". The empty entry needs no case, as in_field turns it into eight blanks.
     if (replacement == "negated") {
         const std::string t = trimmed(old);
-        replacement = !t.empty() && t[0] == '-' ? t.substr(1) : "-" + t;
+        // Text that fills the field leaves no column for the sign, and in_field would cut the sign
+        // off again. The last character goes instead: "1234.567" becomes "-1234.56".
+        replacement = !t.empty() && t[0] == '-' ? t.substr(1) : ("-" + t).substr(0, FIELD);
     } else if (replacement == "binary") {
         // Three bytes from 128 to 255, all outside ASCII. None can be a newline, so the record
         // stays one line.
@@ -132,12 +134,13 @@
 
 // A number in at most eight columns, right-justified.
 std::string fit(double v) {
-    // The formats run from most to least precise and the first result of at most eight characters
-    // wins. For -1234567, "-1.23457e+06" and "-1.235e+06" are too long, and "-1.2e+06" fits
-    // exactly. Whole numbers of up to six digits keep all of them.
+    // Starts with as many significant digits as the field has columns and drops one at a time; the
+    // first result of at most eight characters wins. A whole number that fits, such as 12345678 or
+    // -1234567, keeps all its digits. -12345678 does not fit, and its first result that is short
+    // enough is "-1.2e+07".
     char b[32];
-    for (const char* format : {"%.6g", "%.4g", "%.2g", "%.1E", "%.0E"}) {
-        std::snprintf(b, sizeof b, format, v);
+    for (int digits = static_cast<int>(FIELD); digits > 0; --digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
         if (std::strlen(b) <= FIELD) return in_field(b);
     }
     return in_field("99999999");
